The import checks for triggers and for foreign keys from other databases only when it starts, and it lists the tables to replace at the same moment. Filling the new tables can take long, and other clients keep working meanwhile. A trigger created in that time is lost with the old tables, and a table created in that time survives among the imported ones. Right before the swap, the import should refuse if such a trigger or foreign key now exists, or if a base table was added or has gone. The message should name it, and the database should stay as it was.

The ImportTables constructor makes two decisions about the database that the rest of the import relies on. It queries information_schema for triggers in this database and for foreign keys of other databases that point into it, and it throws if it finds one. After recover has cleared leftovers, it stores the base tables in present_. Both results describe the moment at which the import begins.

The swap happens much later, after every table of the file has been created and filled. As it stands, swap goes straight to creating the list table, so it relies on what the constructor saw. The named lock does not help here, because it only keeps a second import out. An ordinary client that creates a trigger or a table never asks for that lock.

The trigger case is the worst one. Suppose a client creates the trigger users_ai on the table users while the import is filling. Today the swap moves users aside together with its trigger, and dropping the old tables afterwards removes the trigger. The constructor refuses exactly this situation with "it has the trigger (users_ai), which an import would remove", but by then nobody asks the question again. A foreign key from another database that appears in the meantime slips through in the same way.

The table case is quieter. Say present_ holds orders and users, and a client creates audit during the import. Nothing in present_ mentions audit, so the rename leaves it where it is, and the database ends up with the imported tables plus one that the file never had. If the new table has the same name as one from the file, or if a present table was dropped meanwhile, the RENAME TABLE probably fails with the server's own error, which does not explain that the database changed during the import.

I therefore want swap to repeat the constructor's checks before it touches anything. The obstacle query moves out of the constructor into a helper in the anonymous namespace, obstacleIn, which takes the connection and returns the text of the first obstacle or nothing. The constructor keeps its throw, with the same message prefix and the same frame name, so a refusal at the start reads as it does now. A free function is the right form, because a new private member would have to be declared in the header, and the query needs only the connection.

For the tables, swap lists the base tables again and compares them with present_. At that point the new list also contains the staged tables of this very import, so names that start with prefix have to be removed first. The constructor's list needs no such filter, since it is taken after recover. The comparison is done by changeOf, which reports the first table that is new, or otherwise the first one that is gone.

I considered simply refreshing present_ in swap, so that a newly created table would be moved away with the others. That would drop a table that did not exist when the import was started and that nobody agreed to lose. The header also describes present() as the tables that the swap will move away, and changing that answer at the last moment would surprise a caller that has already used it. Refusing loses only the work of the import, which can be started again.

Comparing the two vectors with == would be shorter, but it depends on their order. list sorts by TABLE_NAME, and the collation of that column may treat T and t as equal on a server that keeps them apart, so the order of such a pair may not be fixed. Looking each name up with contains avoids a false refusal. It is quadratic in the number of tables, which is acceptable for one comparison per import on the number of tables that a database normally has.

With the new check, the audit example goes like this. The second list gives audit, orders, users and the staged names such as zop$import$new$1, and the filter leaves audit, orders and users. changeOf finds that audit is not in present_, and swap throws "Unable to put the new tables in place, since the database has changed during the import: it has the new table (audit)". If users had been dropped instead, the message would end in "its table (users) is gone". With the trigger users_ai, it ends in the same words that the constructor uses.

All of this runs before the list table is created, so a refusal leaves the present tables under their own names. That fits the promise in the header that the old tables are there when swap throws. The staged tables remain for discard to drop, as with any other failure before the rename. The exception is a plain vexception, like the constructor's refusal, while a connection that was lost earlier still gives a StatementException from the first statement in swap.

A short gap remains between the check and the rename, because the server offers no simple way to freeze a whole schema against new objects. The window shrinks from the whole duration of the import to the few statements in swap, which is what matters in practice. The condition for base tables is now needed in the constructor, in swap and in undoHalfSwap, so I give it one name, baseTables. If the constructor and swap ever used different conditions, the comparison would report changes that never happened.

Tests should use a second connection that acts between the constructor and swap. Creating a trigger, creating an unrelated table and dropping a present table should each make swap throw with the name in the message, and the tables should still be under their own names afterwards. An undisturbed import must still swap, which also shows that the staged tables are not mistaken for new ones. A trigger that exists before the start must still be refused by the constructor with its present message.

@@ -1,7 +1,8 @@
 /*
  * Imports into the current database over one connection that holds a named lock for that database.
  * Tables from the file are created under new$N names after the import prefix and filled. swap then
- * replaces the present base tables in one RENAME TABLE, moving them to old$N names that it records
+ * repeats the checks of the constructor, refuses if base tables have come or gone since, and
+ * replaces the present ones in one RENAME TABLE, moving them to old$N names that it records
  * in a list table. Call order: the constructor (connect, checks, clean-up of leftovers), expect
  * for every name in the file, make, head and insert, swap, then finish or discard. make needs
  * every table it refers to to have passed expect already. isSame compares names the way the server
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <mysqld_error.h>
+#include <optional>
 
 namespace database {
 
@@ -30,6 +32,9 @@
 const std::string newPrefix = prefix + "new$";
 const std::string oldPrefix = prefix + "old$";
 const std::string listName = prefix + "list"; // which old table had which name
+
+// The condition for what the swap moves away: no views and no sequences.
+constexpr const wchar_t* baseTables = L"TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')";
 
 // The swap waits for transactions of others that use the tables, but not a day.
 constexpr int secondsOfSwap = 60;
@@ -60,6 +65,38 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Triggers of this database, and foreign keys of other databases that point into it; only the
+// first one found is reported. Nothing when no such thing is in the way.
+std::optional<std::wstring> obstacleIn(VMySQLDatabase& database) {
+    const auto rows = database.queryRows(
+        L"SELECT CONCAT('it has the trigger (', TRIGGER_NAME, '), which an import would remove') "
+        L"FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() "
+        L"UNION ALL SELECT CONCAT('the table (', CONSTRAINT_SCHEMA, '.', TABLE_NAME, ') of another "
+        L"database refers to its table (', REFERENCED_TABLE_NAME, ')') "
+        L"FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE UNIQUE_CONSTRAINT_SCHEMA = "
+        L"DATABASE() AND CONSTRAINT_SCHEMA <> DATABASE()");
+    if (!rows->next()) {
+        return std::nullopt;
+    }
+    return toWide(textOf(*rows, 0));
+}
+
+// The first table that is new, or else the first that is gone. The order of the names is free.
+std::optional<std::wstring> changeOf(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    for (const std::string& name : now) {
+        if (!contains(before, name)) {
+            return L"it has the new table (" + toWide(name) + L")";
+        }
+    }
+    for (const std::string& name : before) {
+        if (!contains(now, name)) {
+            return L"its table (" + toWide(name) + L") is gone";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,22 +113,13 @@
     longestStatement_ = std::stoull(textOf(*settings, 0));
     ignoresCase_ = textOf(*settings, 1) == "1";
     unique_ = textOf(*settings, 2);
-    // Triggers of this database, and foreign keys of other databases that point into it; only the
-    // first one found is reported.
-    const auto obstacles = session().queryRows(
-        L"SELECT CONCAT('it has the trigger (', TRIGGER_NAME, '), which an import would remove') "
-        L"FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() "
-        L"UNION ALL SELECT CONCAT('the table (', CONSTRAINT_SCHEMA, '.', TABLE_NAME, ') of another "
-        L"database refers to its table (', REFERENCED_TABLE_NAME, ')') "
-        L"FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE UNIQUE_CONSTRAINT_SCHEMA = "
-        L"DATABASE() AND CONSTRAINT_SCHEMA <> DATABASE()");
-    if (obstacles->next()) {
-        throw vexception(L"Unable to import into the database: " + toWide(textOf(*obstacles, 0)),
+    if (const auto obstacle = obstacleIn(session())) {
+        throw vexception(L"Unable to import into the database: " + *obstacle,
                          {L"", "database::ImportTables::ImportTables", __LINE__});
     }
     // Clears leftovers before listing, so that they do not count as present tables.
     recover();
-    present_ = list(L"TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')");
+    present_ = list(baseTables);
     others_ = list(L"TABLE_TYPE NOT IN ('BASE TABLE', 'SYSTEM VERSIONED')");
 }
 
@@ -155,6 +183,21 @@
 }
 
 void ImportTables::swap() {
+    // Filling the tables can take long, and the lock keeps out other imports only. A trigger made
+    // meanwhile would go with its old table, and a table made meanwhile would stay among the new.
+    std::optional<std::wstring> change = obstacleIn(session());
+    if (!change) {
+        std::vector<std::string> now = list(baseTables);
+        // The staged tables of this import are there by now.
+        std::erase_if(now, [](const std::string& name) { return name.starts_with(prefix); });
+        change = changeOf(present_, now);
+    }
+    if (change) {
+        throw vexception(L"Unable to put the new tables in place, since the database has changed "
+                         L"during the import: " +
+                             *change,
+                         {L"", "database::ImportTables::swap", __LINE__});
+    }
     std::string sql;
     // Records which table had which name, so that recover can undo a rename left half done.
     run("CREATE TABLE " + quotedName(listName) +
@@ -288,7 +331,7 @@
                          L"(zop$import$new$..., zop$import$old$...) and no list of their names",
                          {L"", "database::ImportTables::undoHalfSwap", __LINE__});
     }
-    const std::vector<std::string> all = list(L"TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')");
+    const std::vector<std::string> all = list(baseTables);
     std::string sql;
     // Tables moved aside get names with the new$ prefix, so the relisting in recover finds them
     // and drops them.
